When `brokenPromises` finds a dead button, a loose widget or an area that scrolls sideways, it reports little more than class and object name. Cards in a list are probably built alike, so such a line can fit many widgets and the reader has to search for the faulty one. Duplicate cards are reported without their title, and a misplaced page without the page expected there.

Make these findings tell where the widget sits and which one it is. Name each repeated card title with its rows, one finding per title. Keep what counts as broken and the present wording at the start of each line.

The findings are meant for people, yet most of them identify a widget only by `nameOfWidget`, which prints the class name and the object name. That is enough for a widget whose name is unique in the window. It fails for widgets that are created several times from the same code, and for widgets that were never given a name at all.

The dead button check shows the problem best. Take a `QListWidget` named `lswGeneralTax` whose cards are each a `QFrame` named `card` with a button named `btnAdd` and the text "Add". If only the button in row 2 is unconnected, the present line is `dead: QPushButton "btnAdd" "Add"`, and every card in the list matches that description. The check knows exactly which button it has in hand, but drops that knowledge when it builds the text.

The card check loses even more. It collects the titles, calls `removeDuplicates()` and reports only that the count is above zero. With "Rent" in rows 0 and 3 and "Trade" in rows 1 and 2, the result is the single line `cards twice in QListWidget "lswGeneralTax"`. Neither title appears in it, although both were in `titles` a moment earlier. The page check is similar: it compares against `order[page]`, but reports only the widget that it found.

I want the location as a suffix that the checks append, and I leave `nameOfWidget` alone. Putting the whole path into `nameOfWidget` would be shorter, but it has no access to the window, so it could not know where to stop. It would also push the button's text behind the last ancestor, where it would read as that ancestor's text. With a suffix, the lines for dead buttons, loose widgets and sideways scrolling still begin with exactly what they say today.

The suffix has two parts. `whichOf` answers which one of several a widget is, and `whereIs` walks from the widget up to the window and adds the ancestors that help. For the example above, with the list inside a stack named `stackedWidget` directly in the window, the new line is `dead: QPushButton "btnAdd" "Add" in QFrame "card" at row 2 in QListWidget "lswGeneralTax" in QStackedWidget "stackedWidget"`. A reader can go straight to that card.

For a card, the row is the best answer, so `whichOf` tries it first. Qt makes an item widget a child of the list's viewport, so the list is the grandparent of the card, and that is why the cast is applied to `parent->parentWidget()`. `qobject_cast` accepts a null pointer, so a parent without a parent of its own needs no extra guard. If no row holds the widget, the function falls through to the siblings.

Among siblings, `whichOf` counts those with the same class and object name and prints, for example, ` (2 of 3)`. Two unnamed `QPushButton` objects under one parent can then be told apart even when their texts are equal. The number follows Qt's order of children, which `raise()` can change, so it is a hint for the reader and no stable identifier. When the widget has no double, nothing is printed and the line stays short.

Not every ancestor deserves a mention. Layout containers without a name, and helpers that Qt names with the prefix `qt_`, such as the viewport of a scroll area, would only lengthen the line. `whereIs` skips them, unless `whichOf` has something to say about them: an unnamed card still appears, because its row is exactly what the reader needs. The walk ends before the window itself, since the caller passes that window and already knows it.

For the cards I replace the list of titles with a `QMap` from title to row numbers. Each title with at least two rows gives its own line, so the earlier example yields `cards twice in QListWidget "lswGeneralTax": "Rent" at rows 0, 3` and a second line for "Trade" at rows 1, 2, each with the list's location before the colon if there is one to tell. `QMap` is sorted by key, which makes the order of these lines predictable. A list with several repeated titles therefore contributes more than one entry, which is the one change in the number of findings. Cards without a title label, or with an empty one, are still left out.

The page line gains the expected name, for example `page 1 is QWidget "extra", not "lswSimpleTax"`. It needs no location, because the check looks at one named stack and the page number already gives the position. I pass all the values to a single `arg` call here and in the dead button and card lines. A title or button text that happens to contain `%1` is then inserted literally, whereas chained calls could treat it as a placeholder.

The conditions that decide whether something is broken stay as they are. A window that passes today still gives an empty list, and a list of cards is reported exactly when some title occurs at least twice, as before. The callers append the returned lines to their own collection of faults, so longer texts and an extra line per title fit what they do. Whether anything compares a finding with a complete string still has to be checked; a comparison by the leading words would keep working. The additional searches for rows and siblings run only once a fault has been found, so their cost does not matter for a sound window.

A test should pin down the forms that carry the new information. One case is an unconnected button in the third card of a list, expecting `at row 2` because rows count from 0 like the pages. Another is two equal unnamed buttons under one parent, expecting `(1 of 2)` and `(2 of 2)`. A third is a list with two different repeated titles, expecting two findings with the right rows. A button whose parent is the window and which has no double should still give the short line.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,47 @@
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
+/// @return which one a widget is where class and name may not tell: its row in a list, else its
+/// number among siblings of the same class and name; empty if it has no such siblings.
+QString whichOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return QString();
+    // The list keeps its cards in the viewport, so it is the parent's parent.
+    if (const auto* list = qobject_cast<const QListWidget*>(parent->parentWidget())) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->itemWidget(list->item(row)) == widget)
+                return QStringLiteral(" at row %1").arg(row);
+        }
+    }
+    const QString name = nameOfWidget(widget);
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int alike = 0;
+    int number = 0;
+    for (const QWidget* sibling : siblings) {
+        if (nameOfWidget(sibling) != name) continue;
+        ++alike;
+        if (sibling == widget) number = alike;
+    }
+    if (alike < 2) return QString();
+    return QStringLiteral(" (%1 of %2)").arg(number).arg(alike);
+}
+
+/// @return what to append to a widget's name so that it can be found in the window: which one it
+/// is, then what stands around it, from the inside out.
+QString whereIs(const QWidget* widget, const QWidget* window) {
+    QString where = whichOf(widget);
+    for (const QWidget* around = widget->parentWidget(); around && around != window;
+         around = around->parentWidget()) {
+        const QString which = whichOf(around);
+        const QString name = around->objectName();
+        // Qt names its own helpers, such as viewports, with this prefix.
+        const bool saysNothing = name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+        if (which.isEmpty() && saysNothing) continue;
+        where += QStringLiteral(" in ") + nameOfWidget(around) + which;
+    }
+    return where;
+}
+
 /// @return whether a user can come by a widget: nothing around it is hidden but pages of a stack.
 bool canBeReached(const QWidget* widget, const QWidget* window) {
     for (; widget && widget != window; widget = widget->parentWidget()) {
@@ -43,7 +85,8 @@
     for (const auto* button : window->findChildren<QAbstractButton*>()) {
         if (!canBeReached(button, window)) continue;
         if (!answersClicks(button))
-            broken += QStringLiteral("dead: %1 \"%2\"").arg(nameOfWidget(button), button->text());
+            broken += QStringLiteral("dead: %1 \"%2\"%3")
+                          .arg(nameOfWidget(button), button->text(), whereIs(button, window));
     }
 }
 
@@ -55,8 +98,9 @@
     if (!stack) return;
     for (int page = 0; page < qMin(stack->count(), order.size()); ++page) {
         if (stack->widget(page)->objectName() != order[page])
-            broken +=
-                QStringLiteral("page %1 is %2").arg(page).arg(nameOfWidget(stack->widget(page)));
+            broken += QStringLiteral("page %1 is %2, not \"%3\"")
+                          .arg(QString::number(page), nameOfWidget(stack->widget(page)),
+                               order[page]);
     }
 }
 
@@ -66,22 +110,27 @@
         const auto children = stack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* child : children) {
             if (!child->isHidden() && stack->indexOf(child) < 0)
-                broken += QStringLiteral("loose: ") + nameOfWidget(child);
+                broken += QStringLiteral("loose: ") + nameOfWidget(child) + whereIs(child, window);
         }
     }
 }
 
 void lookAtCards(const QWidget* window, QStringList& broken) {
     for (const auto* list : window->findChildren<QListWidget*>()) {
-        QStringList titles;
+        QMap<QString, QStringList> rowsByTitle;
         for (int row = 0; row < list->count(); ++row) {
             const QWidget* card = list->itemWidget(list->item(row));
             const auto* title =
                 card ? card->findChild<QLabel*>(QStringLiteral("lblTitle")) : nullptr;
-            if (title && !title->text().isEmpty()) titles += title->text();
+            if (title && !title->text().isEmpty())
+                rowsByTitle[title->text()] += QString::number(row);
         }
-        if (titles.removeDuplicates() > 0)
-            broken += QStringLiteral("cards twice in ") + nameOfWidget(list);
+        for (auto it = rowsByTitle.cbegin(); it != rowsByTitle.cend(); ++it) {
+            if (it.value().size() < 2) continue;
+            broken += QStringLiteral("cards twice in %1%2: \"%3\" at rows %4")
+                          .arg(nameOfWidget(list), whereIs(list, window), it.key(),
+                               it.value().join(QStringLiteral(", ")));
+        }
     }
 }
 
@@ -90,7 +139,8 @@
     for (const auto* area : window->findChildren<QAbstractScrollArea*>()) {
         const bool mayNot = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
         if (mayNot && area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
-            broken += QStringLiteral("scrolls sideways: ") + nameOfWidget(area);
+            broken += QStringLiteral("scrolls sideways: ") + nameOfWidget(area) +
+                      whereIs(area, window);
     }
 }
 
